While a line is timed, the benchmark's own bookkeeping runs in the same process as the master and the slave, so it takes CPU time from the reads being counted. Each 10 ms sample looks up values again that stay fixed for the whole run. Each sample and each register change also passes through Qt's signal dispatch for a single local callback. Make both periodic jobs cheaper, so that the reads per second reflect the master more and the measuring less. Intervals, the figures reported and their meaning should stay as they are.

`measure` has two frequent periodic jobs. One changes a slave register every `ChangeEveryMs`, and the other takes a sample every `SampleEveryMs`, which is 10 ms. Both run on the event loop that also drives the master and the scripted slave, so whatever they cost is taken from the time in which replies could be handled. That makes the sampling body the hot path that belongs to the benchmark itself rather than to the code it measures.

Part of each sample repeats work whose answer cannot change. The sample calls `linerig::Rig::key` for the changing row and for row 2, and it looks up `linerig::Registers.value(2)` in a `QMap`. It also calls `rig.state()`, which fetches the link state key from the master before it reads the variable. The settings are fixed once the rig has started, so the keys and the expected value can be taken once, before the clock starts. What remains per sample is what really has to be asked again: two `heldValue` calls and one `varValue`.

The other part is delivery. Both jobs use a `QTimer` whose `timeout` signal is connected to a lambda. For every tick Qt delivers a timer event to the `QTimer`, which emits the signal, and the emission walks the connection to reach one callable in the same function. With a single receiver in the same thread, that step brings nothing. A `QObject` that owns a `QBasicTimer` and overrides `timerEvent` can call the lambda directly from the event.

I put that into a small class template, `Ticker`, with the callable as its template parameter. A `std::function` member would be simpler to spell, but it would put an indirect call back into the path I am shortening. I name the closure type with `decltype` instead of relying on class template argument deduction, because I do not want this to depend on C++17. `Ticker` declares no signals or slots, so it needs no `Q_OBJECT`, and the build needs no extra moc step for it.

Sampling less often would be a cheaper trick, but it would change the meaning of the longest gap and of the wrong sample count, so I rule it out. Folding the register change into every fifth sample would save some wakeups, but it would tie the slave's changes to the sampling moment and bias the gaps. The two jobs therefore keep separate timers with their present intervals. `QTimer` and `QBasicTimer` both default to `Qt::CoarseTimer`, so the timer type stays the same too. The timer that reads the update rate fires about once a second and depends on its half-period offset, so I leave it alone.

When a new value shows, the sample reads the clock twice: once to compute the gap and once to store `lastUpdate`. I read it once into `now` and use that for both. This saves a call, and it also closes a small hole, because time that passes between the two reads belongs to neither the gap that ends nor the one that begins.

Take `lastUpdate` at 1000, with a new value seen just as the clock goes from 1049 to 1050. At present the gap is 49 ms and `lastUpdate` becomes 1050, so an update at 1100 gives a gap of 50 ms. With a single read, the first gap is still 49 ms, `lastUpdate` becomes 1049, and the next gap is 51 ms, which is the true distance. When the millisecond does not turn between the two reads, both forms give the same numbers, so the reported longest gap can differ by a millisecond or so at most in ordinary runs.

For the repeated lookups, take a timed window of 20 seconds. At one sample per 10 ms that is about 2000 samples. Today the expected value for row 2, which the rig sets to 106, is looked up in the map for up to 2000 of them, namely whenever the master holds a value for that row. Afterwards it is looked up once and compared as a plain `int`. A sample in which row 2 shows 105 still adds one to `wrongSamples`, and one in which it shows 106 still adds nothing.

Lifetime needs a little care. Both lambdas capture by reference, and `Ticker` stores a copy of the closure, so the referenced locals have to outlive it. Each ticker is declared after the variables its lambda uses and after `rig`, so it is destroyed before them, and `QBasicTimer` stops its timer in its destructor. The constructor starts the timer, so the sampler is created after `clock.start()`, just as `sample.start` comes after it now. The changing register likewise starts before the warm-up.

No unit test fits here, because the output is a set of measured rates. A useful check is to run one clean line before and after on the same CPU. The updates per minute should agree within the usual scatter, `wrongSamples` should stay at zero, and the reads per second should not fall. I expect the gain to be small, since the lookups are short, and I would not claim a figure before measuring it.

@@ -20,9 +20,11 @@
 #include "benchkit.h"
 #include "modbuslinerig.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +64,24 @@
     double waitingShare = 0;
 };
 
+// Calls `tick` every `ms` from its construction on, straight from the
+// timer's event: the benchmark's own work shares the CPU with the master it
+// times, so no signal is sent for it. It has none, hence no Q_OBJECT.
+template <typename Tick>
+class Ticker : public QObject
+{
+public:
+    Ticker(int ms, const Tick& tick) : m_tick(tick) { m_timer.start(ms, this); }
+
+protected:
+    // The object's only timer.
+    void timerEvent(QTimerEvent*) override { m_tick(); }
+
+private:
+    Tick m_tick;
+    QBasicTimer m_timer;
+};
+
 // The line's slave and master; the master timed for `ms` once warmed up.
 Result measure(const Line& line, const QString& host, int ms)
 {
@@ -73,10 +93,10 @@
     const int changingReg = line.gateway ? 1 : 3;
     const int changingUnit = line.gateway ? 1 : -1;
     int counter = 0;
-    QTimer change;
-    QObject::connect(&change, &QTimer::timeout,
-                     [&] { rig.slave().setRegister(changingReg, ++counter & 0x7FFF, changingUnit); });
-    change.start(ChangeEveryMs);
+    const auto changeRegister = [&] {
+        rig.slave().setRegister(changingReg, ++counter & 0x7FFF, changingUnit);
+    };
+    Ticker<decltype(changeRegister)> change(ChangeEveryMs, changeRegister);
     runEvents(line.warmUpMs);
 
     // Cycles from the update rate, read once a second between its updates.
@@ -85,6 +105,12 @@
     QTimer rate;
     QObject::connect(&rate, &QTimer::timeout, [&] { cycles += master.varValue(master.updateRateKey()); });
     QTimer::singleShot(ModbusClient_K4::FpsPeriodMs / 2, &rate, [&rate] { rate.start(ModbusClient_K4::FpsPeriodMs); });
+    // What is the same for every sample is looked up once, before the clock
+    // starts. Row 2 holds a register that does not change.
+    const int changingKey = linerig::Rig::key(changingRow);
+    const int fixedKey = linerig::Rig::key(2);
+    const int fixedValue = linerig::Registers.value(2);
+    const int stateKey = master.linkStateKey();
     QElapsedTimer clock;
     clock.start();
     qint64 lastUpdate = 0;
@@ -92,22 +118,22 @@
     long updates = 0;
     long samples = 0;
     long waiting = 0;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
+    const auto takeSample = [&] {
         int value = 0;
-        if (master.heldValue(linerig::Rig::key(changingRow), &value) && value != lastShown) {
-            result.longestGapMs = qMax<long>(result.longestGapMs, long(clock.elapsed() - lastUpdate));
-            lastUpdate = clock.elapsed();
+        if (master.heldValue(changingKey, &value) && value != lastShown) {
+            // Read once: the next gap begins where this one ends.
+            const qint64 now = clock.elapsed();
+            result.longestGapMs = qMax<long>(result.longestGapMs, long(now - lastUpdate));
+            lastUpdate = now;
             lastShown = value;
             ++updates;
         }
-        // Row 2 holds a register that does not change.
-        if (master.heldValue(linerig::Rig::key(2), &value) && value != linerig::Registers.value(2))
+        if (master.heldValue(fixedKey, &value) && value != fixedValue)
             ++result.wrongSamples;
         ++samples;
-        waiting += rig.state() == ModbusClient_K4::Waiting;
-    });
-    sample.start(SampleEveryMs);
+        waiting += master.varValue(stateKey) == ModbusClient_K4::Waiting;
+    };
+    Ticker<decltype(takeSample)> sample(SampleEveryMs, takeSample);
     runEvents(ms);
     result.longestGapMs = qMax<long>(result.longestGapMs, long(clock.elapsed() - lastUpdate));
     const int readsPerCycle = line.gateway ? 4 : linerig::Rows;
